When the TestWindowDialogController form fails to load, the window controller test reports only a null dialog, and it accepts any OutletError for a missing outlet. The output should give the load failure's reason, and the test should pin what the outlet error names, so that failures can be diagnosed.

The test asks for the window and goes straight to ASSERT_NE on qobject_cast<QDialog *>(window). When a form cannot be loaded, the controller supplies an empty widget and keeps the reason in loadError(). The cast then gives nullptr, the assertion ends the test, and the output shows a null pointer but no cause. Further down, EXPECT_THROW checks only the type OutletError, so an error that named the wrong form or outlet would still pass.

I compare loadError() with an empty QString before the cast is asserted. It has to come after window(), because the form is loaded by that call, and before ASSERT_NE, because nothing after a failed ASSERT runs. EXPECT_EQ suits this better than isEmpty() inside EXPECT_TRUE: the test support header has a PrintTo for QString, so the reason itself is printed. It is also non-fatal, so the dialog assertion still reports its own result.

For the outlet error I need the exception object, which EXPECT_THROW does not hand over, so a try block with a catch for OutletError replaces it. The case where nothing is thrown must stay a failure, hence ADD_FAILURE directly after the call. An exception of another type is not caught there and still fails the test through the framework. I check outletName() exactly, but look for the form name and the class inside what() instead of comparing the full sentence, so a rewording of the message does not break the test.

If the form file were missing, the present lines would report only the null cast, while the new ones would first print the text from loadError(). With the form in place, loadError() is empty and the comparison passes. Asking for the outlet "missing" as a QLineEdit passes today on the exception type alone. With the new checks, outletName() must be "missing" and the message must contain both "TestWindowDialogController" and "QLineEdit"; if either is absent, the whole message is printed.

@@ -39,6 +39,9 @@
         QStringLiteral("TestWindowDialogController"), UikitTest::fixtureBundle());
     EXPECT_FALSE(controller->isWindowLoaded());
     QWidget *window = controller->window();
+    // A form that fails to load leaves an empty widget as the window. Comparing the text puts the
+    // reason into the test's output, ahead of the failed cast below.
+    EXPECT_EQ(controller->loadError(), QString());
     ASSERT_NE(qobject_cast<QDialog *>(window), nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Window Form"));
     // The second call returns the window already loaded, so the count stays at one.
@@ -46,7 +49,17 @@
     EXPECT_EQ(controller->windowDidLoadCalls, 1);
     EXPECT_EQ(WindowController::controllerForWindow(window), controller.get());
     EXPECT_NE(controller->outlet<QLineEdit>(QStringLiteral("field")), nullptr);
-    EXPECT_THROW(controller->outlet<QLineEdit>(QStringLiteral("missing")), OutletError);
+    // The error for a missing outlet has to say which form lacks which object, and of what class.
+    try {
+        controller->outlet<QLineEdit>(QStringLiteral("missing"));
+        ADD_FAILURE() << "outlet() did not throw for an object the form lacks";
+    } catch (const OutletError &error) {
+        EXPECT_EQ(error.outletName(), QStringLiteral("missing"));
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("TestWindowDialogController")))
+            << error.what();
+        EXPECT_TRUE(message.contains(QStringLiteral("QLineEdit"))) << error.what();
+    }
 }
 
 TEST(WindowController, ContentViewControllerFillsTheWindowAndKeepsItsView)
